Deriving a key still does the outer pad work of HMAC again for the first U of each output block, although the hash state after that pad is already prepared for the rest of the chain. Let the first round start from the prepared state too, so that with a short salt it costs two compressions like every later round. This matters most at low iteration counts and long outputs. The derived bytes must stay the same.

For each output block, the loop copies `salted`, adds the big-endian block index, and calls `HmacSha1Finish` to get U1. `HmacSha1Finish` receives a general HMAC context, so it has to turn the key block into the outer pad and hash that pad before it can hash the inner digest. The same pad state already exists in this function: `outer`, which is passed to `chains`, is the state after the outer pad block. The later rounds therefore skip this compression, while U1 pays for it once per output block.

I want U1 to resume from both prepared hashes. `salted.hash` has taken the inner pad and the salt, and `outerHash`, the `Sha1Context` from which `outer` is taken, has taken the outer pad. A small helper, `FirstU`, copies the first, adds the index and finishes it, then copies the second, adds the 20-byte digest and finishes that. This is still HMAC of salt and index, so the output cannot differ. I considered building the padded block by hand and calling the compression directly, but that would need its own handling of salt tails and message lengths. `Sha1Add` and `Sha1Finish` already do that, because the context carries its byte count along with the state. Starting U1 through `chains` is not possible either, since it only hashes 20-byte messages.

Take a 16-byte salt and 66 bytes of output, which is four blocks. Each U1 has 20 bytes after the inner pad, so the padded inner message fits one compression. Today the outer side takes two more, one for the pad and one for the digest, which makes three per block and twelve for the four. With `FirstU` it is two per block and eight in total. With `iterations` at 1, `chains` gets zero steps, so this is nearly all the per-block work. At 1000 iterations the 999 remaining rounds cost 1998 compressions per block, and the total only falls from 2001 to 2000. The gain there is negligible, and I would not claim more for ZIP AES.

Both contexts must be copied rather than finished in place, because the next lane and the next group of lanes start from them again. `FirstU` takes them by const reference, which enforces that. A salt of up to 51 bytes leaves room for the index and padding in one block. A 52-byte salt needs a second inner compression, as it does now, and only the outer saving applies. `sums[j]` still has to start equal to `u[j]`, and zero iterations still skip the whole branch, leaving the sums at zero.

A test should compare the result at one iteration with a plain HMAC over salt and index, for several output blocks, so that a context changed by an earlier lane would show up. It should include salts of 51 and 52 bytes, a password longer than 64 bytes, more than four output blocks, and a case with two iterations to check the hand-over to `chains`.

@@ -25,6 +25,24 @@
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// U1 of one output block, HMAC(P, salt || index), in digest words. salted has taken the
+// inner pad block and the salt, outerPadded the outer pad block; both are copied, so
+// neither pad block is compressed again.
+void FirstU(const Sha1Context& salted, const Sha1Context& outerPadded, std::uint32_t index,
+            std::uint32_t (&u)[5]) {
+    std::uint8_t indexBytes[4];
+    StoreBigEndian(indexBytes, index);
+    std::uint8_t digest[kSha1DigestBytes];
+    Sha1Context innerHash = salted;
+    Sha1Add(innerHash, indexBytes, sizeof indexBytes);
+    Sha1Finish(innerHash, digest);
+    Sha1Context outerHash = outerPadded;
+    Sha1Add(outerHash, digest, sizeof digest);
+    Sha1Finish(outerHash, digest);
+    for (int i = 0; i < 5; ++i)
+        u[i] = LoadBigEndian(digest + 4 * i);
 }
 
 void StoreState(std::uint8_t* p, const std::uint32_t (&state)[5]) {
@@ -69,14 +87,8 @@
         std::uint32_t sums[kLanes][5] = {};
         if (iterations > 0) {
             for (std::size_t j = 0; j < lanes; ++j) {
-                HmacSha1Context u1 = salted;
-                std::uint8_t index[4];
-                StoreBigEndian(index, first + static_cast<std::uint32_t>(j));
-                HmacSha1AddData(u1, index, sizeof index);
-                std::uint8_t digest[kSha1DigestBytes];
-                HmacSha1Finish(u1, digest, sizeof digest);
-                for (int i = 0; i < 5; ++i)
-                    u[j][i] = sums[j][i] = LoadBigEndian(digest + 4 * i);
+                FirstU(salted.hash, outerHash, first + static_cast<std::uint32_t>(j), u[j]);
+                std::memcpy(sums[j], u[j], sizeof sums[j]);
             }
             chains(inner, outer, u, sums, lanes, iterations - 1);
         }
